The font dialog can only handle sixteen colours. A font whose colour matches none of them, such as clSkyBlue, opens with Black selected. The sample is then drawn in black, and pressing OK stores black even if the user only came to change the size. The user also has no way to choose a colour outside the list.

The dialog should show such a font in its own colour and keep that colour on OK unless the user chooses another. It should also let the user pick any colour, with the sample previewing it during the choice. The sixteen existing rows must keep their places.

The fault starts in Show. It sets the colour box to row 0 and then walks DialogColors, comparing resolved RGB values and moving the row when an entry matches. When nothing matches, row 0 stays selected, and row 0 is Black. Nothing records that this was a fallback and not the font's real colour.

Read completes the loss. It takes the current row, indexes DialogColors with it and hands the result to SetColor. The only colours it can produce are therefore the table's entries. The sample is drawn from a scratch font filled by the same Read, so it shows black text and gives the user a misleading picture of the font as it came in.

Take a font coloured clSkyBlue, which is 0xF0CAA6. Today the loop finds no equal entry, so the box says Black, Read returns clBlack, and a user who changes only the size and presses OK ends up with a black font. The demo program simply calls Execute and checks its result, so a caller like that gets no hint that the colour went too. After the change the same font selects an additional row after the sixteen, that row carries clSkyBlue, and Read returns 0xF0CAA6 again.

The root cause is that the row number is the only carrier of the colour. I want each row of the box to carry its TColor as item data instead. The table still fills the first sixteen rows, and Read asks the current row for its colour without caring where the row came from. Without a current row, currentData gives an empty QVariant, whose toInt is 0. That is clBlack, the same result the std::max guard gives today.

A smaller repair would be to remember the incoming colour in a member and return it from Read while the box is untouched. I decide against it, because the box would still say Black while the sample showed something else, and I would need to track what counts as touched. It also does nothing for a user who wants a colour outside the table. Extending DialogColors with a few more names only moves the limit.

So there is one additional row, labelled Custom, at index CustomColorRow, which is the size of the table, 16. It is made only when a colour needs it. A font in one of the listed colours still opens with exactly sixteen rows, and code that selects a colour by row number still gets the same colour. When a second unlisted colour arrives, the row is reused with a new swatch and new data, so the list does not grow with every trial.

Show and the new picker both need this selection, so it goes into SelectColor. It keeps the comparison through ColorToRGB. A system colour such as clWindowText that resolves to black therefore still selects Black and is stored as clBlack, as it is now. On a desktop where it resolves to something unlisted, the Custom row keeps the system colour itself and not its resolved value, so a confirmed dialog does not freeze it to today's palette.

For choosing freely I use QColorDialog, which belongs to the same Qt widgets library as the rest of the dialog. A button labelled More colors opens it, starting from the colour now selected. I prefer a button to an entry in the box, because such an entry would be a row without a colour. Read would have to make an exception for it, and moving through the box with the arrow keys would open a window.

The button needs two precautions. A QPushButton inside a QDialog is auto-default, so Return could open the picker instead of confirming the font dialog, and I switch that off. I also give the button its own row in the form. Putting it beside the box would mean passing a layout to addRow, and then the Color label would no longer have the box as its buddy, which would break its keyboard shortcut.

The picked QColor has to become a TColor, whose byte order is 0x00BBGGRR, so red goes into the lowest byte. For an orange with red 255, green 128 and blue 0, ToColor gives 0x0080FF, which matches no entry and lands in the Custom row. For pure red it gives 0x0000FF, which is clRed, so the existing Red row is selected and no Custom row appears. Today neither choice can be made through a picker at all.

While the picker is open, the sample should follow it, since the sample text is what the user is judging. I do not want to write trial colours into the box for that. A cancelled picker would then have to restore both the selected row and whatever the Custom row held before. Instead I split the palette code out of UpdateSample into ShowSampleColor, and the picker's currentColorChanged signal calls only that. The box stays as it was until the picker is accepted.

After the picker closes, UpdateSample runs in either case. On cancel it puts the sample back to what the widgets say. On acceptance it is needed as well, because recolouring a Custom row that is already current changes no index, so currentIndexChanged stays silent and the sample would otherwise depend on the last preview. One consequence is deliberate: accepting the picker without moving it stores the plain colour it displays, even where the Custom row held a system colour, because the user has then confirmed a concrete colour.

A few comments become false and have to follow. The opening comment says that style and colour both travel as row numbers, which remains true of the style only. It also has to mention that the sample departs from Read while the picker is open. The comment on DialogColors describes the fallback to row 0, which no longer exists. Two new object names, morecolors for the button and picker for the colour dialog, let a test reach them through OnShow just as it reaches the existing widgets.

Tests should pin down that a clSkyBlue font confirmed without any action keeps clSkyBlue, and that a clRed font opens on row 9 with sixteen rows in the box. They should accept the picker with an unlisted colour and check the stored TColor, which catches swapped red and blue bytes. They should also accept it with pure red and expect the Red row. Finally, cancelling the picker after moving its colour should leave the box's row and data as they were and return the sample's palette to the colour of that row.

@@ -2,8 +2,9 @@
  * Lets the user edit a font in a modal dialog and stores the result only on acceptance. Each
  * Execute builds fresh widgets, fills them from m_font through Show, runs the dialog and, after
  * OK, writes them back through Read. The sample goes through the same Read, so it is drawn with
- * the name, size, style and colour that OK would store. Style and colour travel as row numbers,
- * which ties the lists to the tables they are filled from.
+ * the name, size, style and colour that OK would store; only while the colour picker is open does
+ * it show another colour, the one being tried there. The style travels as a row number, which ties
+ * its list to StyleNames; each row of the colour box carries its colour as item data.
  */
 #include "classlib/controls/FontDialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -26,6 +28,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,8 +43,8 @@
     TColor Color;
 };
 
-// A colour's index here is also its row in the colour box; Show and Read rely on that. Row 0 is
-// what Show falls back on when no entry matches.
+// A colour's index here is also its row in the colour box; SelectColor relies on that. A colour
+// that matches no entry is shown in a row after these, CustomColorRow.
 constexpr TNamedColor DialogColors[] = {
     { "Black", clBlack }, { "Maroon", clMaroon }, { "Green", clGreen }, { "Olive", clOlive },
     { "Navy", clNavy }, { "Purple", clPurple }, { "Teal", clTeal }, { "Gray", clGray },
@@ -70,6 +73,16 @@
     return QIcon(pixmap);
 }
 
+// The colour box's row for a colour outside DialogColors. It exists only once such a colour has
+// been selected.
+constexpr int CustomColorRow = static_cast<int>(std::size(DialogColors));
+
+// Qt's colour as a plain TColor, 0x00BBGGRR: red is the lowest byte.
+TColor ToColor(const QColor& color)
+{
+    return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
 // The dialog's widgets, built from Qt's parts: a face list, a style list, a
 // size box, and an effects group with colour, underline and strike-out.
 struct FontDialogWidgets {
@@ -80,6 +93,7 @@
     QListWidget* Style;
     QSpinBox* Size;
     QComboBox* Color;
+    QPushButton* MoreColors;
     QCheckBox* Underline;
     QCheckBox* StrikeOut;
     QLabel* Sample;
@@ -116,10 +130,18 @@
         Color = new QComboBox;
         Color->setObjectName("color");
         for (const TNamedColor& named : DialogColors)
-            Color->addItem(Swatch(named.Color, Color->iconSize()), named.Name);
+            Color->addItem(Swatch(named.Color, Color->iconSize()), named.Name, named.Color);
+        MoreColors = new QPushButton("&More colors...");
+        MoreColors->setObjectName("morecolors");
+        // A push button in a dialog is auto-default, so Return could open the picker instead of
+        // confirming the dialog.
+        MoreColors->setAutoDefault(false);
         effectsLayout->addRow(StrikeOut);
         effectsLayout->addRow(Underline);
         effectsLayout->addRow("&Color:", Color);
+        // In a row of its own: a layout holding box and button would leave the label above
+        // without a buddy, and its shortcut without effect.
+        effectsLayout->addRow(QString(), MoreColors);
         layout->addWidget(effects);
 
         Sample = new QLabel("AaBbYyZz");
@@ -145,6 +167,7 @@
         QObject::connect(Color, &QComboBox::currentIndexChanged, update);
         QObject::connect(Underline, &QCheckBox::toggled, update);
         QObject::connect(StrikeOut, &QCheckBox::toggled, update);
+        QObject::connect(MoreColors, &QPushButton::clicked, [this] { PickColor(); });
     }
 
     void Show(const TFont& font)
@@ -160,11 +183,7 @@
         // The box holds its value within 1 to 1638, so a size outside that shows as the nearer
         // end.
         Size->setValue(font.Size());
-        Color->setCurrentIndex(0);
-        for (std::size_t i = 0; i < std::size(DialogColors); ++i) {
-            if (ColorToRGB(DialogColors[i].Color) == ColorToRGB(font.Color()))
-                Color->setCurrentIndex(static_cast<int>(i));
-        }
+        SelectColor(font.Color());
         Underline->setChecked((font.Style() & fsUnderline) != 0);
         StrikeOut->setChecked((font.Style() & fsStrikeOut) != 0);
         // Called outright, since the setters above signal only a change: values the widgets
@@ -189,7 +208,45 @@
         if (StrikeOut->isChecked())
             style |= fsStrikeOut;
         font.SetStyle(style);
-        font.SetColor(DialogColors[std::max(Color->currentIndex(), 0)].Color);
+        font.SetColor(CurrentColor());
+    }
+
+    // The colour that the box's current row carries. Without a current row the data is empty and
+    // converts to 0, which is clBlack.
+    TColor CurrentColor() const { return Color->currentData().toInt(); }
+
+    // Selects the row of DialogColors that looks like color, or else the custom row, which is
+    // added when first needed and recoloured after that.
+    void SelectColor(TColor color)
+    {
+        for (std::size_t i = 0; i < std::size(DialogColors); ++i) {
+            if (ColorToRGB(DialogColors[i].Color) == ColorToRGB(color)) {
+                Color->setCurrentIndex(static_cast<int>(i));
+                return;
+            }
+        }
+        if (Color->count() == CustomColorRow)
+            Color->addItem("Custom");
+        Color->setItemIcon(CustomColorRow, Swatch(color, Color->iconSize()));
+        // The colour as given, not resolved, so that a system colour stays one.
+        Color->setItemData(CustomColorRow, color);
+        Color->setCurrentIndex(CustomColorRow);
+    }
+
+    // Lets the user choose any colour, starting from the current one. The sample follows the
+    // picker, while the box changes only once the picker is accepted.
+    void PickColor()
+    {
+        QColorDialog picker(QColor::fromRgb(ColorToPixel(CurrentColor())), &Dialog);
+        picker.setObjectName("picker");
+        picker.setWindowTitle("Color");
+        QObject::connect(&picker, &QColorDialog::currentColorChanged,
+            [this](const QColor& color) { ShowSampleColor(ToColor(color)); });
+        if (picker.exec() == QDialog::Accepted)
+            SelectColor(ToColor(picker.selectedColor()));
+        // After a cancel this takes the tried colour back. After acceptance it is needed too, as
+        // recolouring a custom row that is already current signals no change of index.
+        UpdateSample();
     }
 
     void UpdateSample()
@@ -198,10 +255,15 @@
         TFont font;
         Read(font);
         Sample->setFont(ToQFont(font));
+        ShowSampleColor(font.Color());
+    }
+
+    void ShowSampleColor(TColor color)
+    {
         // A QFont carries no colour; the label takes its text colour from the palette's
         // WindowText.
         QPalette palette = Sample->palette();
-        palette.setColor(QPalette::WindowText, QColor::fromRgb(ColorToPixel(font.Color())));
+        palette.setColor(QPalette::WindowText, QColor::fromRgb(ColorToPixel(color)));
         Sample->setPalette(palette);
     }
 };
